The decimal comma check for the go-to sentences is unreliable. If the C library does not know the one German locale name it asks for, half of the check is silently skipped. Afterwards the test sets both locales to C, whatever they were before, so later tests in the same process run under a different default.

The test should try harder to get a decimal comma, show in its report which decimal point the C library really used, and leave both locales as it found them. The autopilot APB and waypoint upload sentences should be checked under a decimal comma too.

GoldenBytes wants to prove that a computer with a decimal comma still writes points. It sets the default QLocale to German and then calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8"). The result of that second call is thrown away. setlocale returns a null pointer and changes nothing when it does not know the name, so on a machine without that locale the C half of the check does not happen and nothing says so.

The last row before the switch shows what is at stake. It expects 121.2 in an APB sentence. Suppose a formatting path went through the C library's numeric locale. With a German numeric locale it would write 121,2 and the comparison would fail. If "de_DE.UTF-8" is unknown, LC_NUMERIC stays at, say, "C", the same faulty path writes 121.2, and the row passes. The Qt half still works in that case, because QLocale carries its own data, which makes the missing half even harder to notice.

The second fault is in the restoring lines. They set LC_NUMERIC to "C" and the default QLocale to QLocale::c() without having looked at the earlier values. If the process started with an American English default QLocale, it has the C locale after this test. Any later test that reads the default then depends on whether GoldenBytes ran first. The comment there also justifies the plain restoring lines by the fact that the loop uses EXPECT and not ASSERT, so a single ASSERT added later would leave the process in German.

I solve both with one small scope object, DecimalCommaScope, in the anonymous namespace. Its constructor remembers the current default QLocale and the current LC_NUMERIC name, then switches both, and its destructor puts both back. I could instead save the two values in local variables and keep restoring at the end of the test, but that keeps the dependence on no early return, and a second test would need the same lines again. With the American English example, the default is American English again once the scope ends.

For the C library I try several names for the German locale, because platforms spell it differently. A successful return alone is not enough for me: I also check that localeconv reports a comma as the decimal point, since that is the property the test needs. The loop stops at the first name that meets both conditions. On a system that rejects "de_DE.UTF-8" but knows "de_DE" with a comma, the present code stays at the old decimal point, while the new code really runs with a comma.

There may still be machines with none of these locales. Failing there would turn a missing system package into a red test, and skipping would throw away the byte comparisons and the Qt half, which are still worth having. So the constructor records the decimal point in force as the test property c_decimal_point. A report with "." there tells the reader that only the Qt side was switched. One detail matters when saving: the pointer from setlocale can be overwritten by the next call, so the name has to be copied into a std::string before anything changes.

The autopilot test gets the same scope. The header promises that every number is written with "." whatever the locale, and that covers the autopilot's APB and the waypoint upload as much as the go-to sentences. The scope has to come before the rows array, because the builders run while that array is initialised; placed after it, the switch would come too late to test anything. For the row that goes from 359 to 2, the expected 2.0 would then turn into 2,0 if a locale leaked in.

No expected string changes, and every existing comparison stays. What should be pinned down is exactly what these two tests compare: the same bytes, now under a comma wherever the system can supply one. The scope is neither copied nor assigned, and I delete both operations so that the restore cannot happen twice.

@@ -91,6 +91,31 @@
   in.destinationId.clear();
   return in;
 }
+
+// Switches the default QLocale and the C library's numeric locale to a decimal comma, and puts
+// back what was set before when the scope ends, also after a failed ASSERT.
+class DecimalCommaScope {
+ public:
+  // The name setlocale returns may be overwritten by its next call, so cBefore_ is a copy.
+  DecimalCommaScope() : qtBefore_(QLocale()), cBefore_(std::setlocale(LC_NUMERIC, nullptr)) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Platforms name the German locale differently, and an unknown name changes nothing.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "German_Germany"})
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') break;
+    // A "." in the test report means that this machine has none of them and only Qt was switched.
+    ::testing::Test::RecordProperty("c_decimal_point", std::localeconv()->decimal_point);
+  }
+  ~DecimalCommaScope() {
+    std::setlocale(LC_NUMERIC, cBefore_.c_str());
+    QLocale::setDefault(qtBefore_);
+  }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+ private:
+  QLocale qtBefore_;
+  std::string cBefore_;
+};
 
 }  // namespace
 
@@ -128,21 +153,15 @@
       {"APB to a chart position", chartPositionFarOff(), GotoSentence::APB,
        "$GPAPB,A,A,0.3,R,N,,,120.0,M,CHART,121.2,M,121.2,M,A"},
   };
-  // A computer with a decimal comma still writes points.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Both the Qt default locale and the C library's numeric locale are switched, so a decimal comma
-  // leaking from either formatting path would break the bytes.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A computer with a decimal comma still writes points. A comma leaking from the Qt or the C
+  // formatting path would break the bytes.
+  const DecimalCommaScope comma;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
     // The checksum the code under test appends is compared against the one recomputed in this
     // file, so a wrong body and a wrong checksum both fail.
     EXPECT_EQ(NmeaChecksum(buildGotoSentence(r.kind, r.in)).toStdString(), withChecksum(r.expected));
   }
-  // Failures above are EXPECTs, not ASSERTs, so these restoring lines always run and later tests
-  // see the C locale again.
-  std::setlocale(LC_NUMERIC, "C");
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(GotoSentences, RangeFieldNarrowsWithDistance) {
@@ -157,6 +176,8 @@
 }
 
 TEST(AutopilotSentences, ApbAndWaypointUpload) {
+  // The builders run while the rows are initialised, so the decimal comma is set before them.
+  const DecimalCommaScope comma;
   // The third APB row has the heading cross 360°, going from 359 to 2. Its expected 2.0 and letter
   // L are what the wraparound has to produce.
   const std::pair<QString, std::string> rows[] = {
